Several tests run the level tool and judge it by its exit status, but a tool ended by a signal reads there as exit status 0, so a crash can pass for success. Some runs, such as dumping a level or linking to the built-in address, have no status checked at all. The tests should fail whenever the tool does not end by itself, and should check the status of those runs too. They should also show that the tool and the editor agree on level codes: what the tool gives should open in the editor, and a fair level should get the same code from both.

LevelTool returns the printed text and hands the raw wait status back through an int pointer. Each caller then applies WEXITSTATUS to that raw value. WEXITSTATUS is meaningful only when WIFEXITED holds, and none of the callers asks for that. A process killed by a signal keeps the signal number in the low bits of the wait status, so the exit-code bits are zero.

Take the fair case of the outline test. If the tool dies of signal 11 while running check, the raw status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. The case expects 0 because warns is false, so the assertion passes. The decode check at the end of the codes test has the same hole. A tool that writes its file and then crashes on the way out satisfies both the status check and the byte comparison.

The out-parameter also makes it easy to forget the status. The dump run writes into status and nobody reads it afterwards, so only the text is compared. When an address is built in, the link run is judged by its text alone. The code run that supplies the text for decoding overwrites the same variable, and decode overwrites it again before anyone looks.

I want the interpretation of the wait status in one place. LevelTool therefore returns a small struct, TToolRun, holding the exit code and the text. The exit code starts at -1 and is set only after WIFEXITED has been checked. In the crash example above, exit_code stays -1, which no test expects, and LevelTool also records a failure with the signal named by DescribeStatus, which child_process.h already provides. A run that ends normally with 1 or 2 gives the same number as before.

Adding WIFEXITED beside each WEXITSTATUS would also close the hole, but the next test to call the tool would have to remember it again. Returning the raw status inside the struct has the same drawback. I keep ADD_FAILURE rather than a fatal assertion, because LevelTool returns a value and gtest's fatal assertions need a void function. The existing branch for a tool that cannot start already works that way, and its return of an empty value now yields -1 as well.

The text stays merged, with output before errors. Splitting it would be tidier, but I would have to know which stream each message goes to, and the tests do not depend on that today. The dump comparison already demands that the merged text equals the expected dump exactly, so anything unexpected on the error stream still fails there.

Extracting the code from the printed text deserves a name. The present line searches for a newline from size() - 2, leaves the final newline on the result and cuts it off at the next use. For a text ending in a line ABC, the present code holds ABC plus a newline and needs the later substr. LastLine on the struct gives ABC directly. It also handles text without a final newline, and empty text, without any unsigned subtraction that can wrap.

With that in place, the outline test can ask more. It already compares the outline, the check command and the dump for each case. I add that the code command exits with 0 for a level without an outline and 2 for one with an outline. The codes test already expects 2 for an overlapping and for an outside level, and TPlayability makes a level playable only when it has an Enemy brick and no warnings. The editor starts with the enemy faction selected, so the fair case should qualify.

For the fair case I also press T in the editor and compare SharedCode with the tool's last line. The level has just been saved with Ctrl+S, so the tool encodes the file and the editor encodes the bricks it holds. These should be the same bytes and hence the same code. I leave out sharing a warned level, because what the editor does then is a question for its own share tests.

The codes test does three jobs: a table of refusals and answers, the link without an address, and the decoding. I split it so that a failure names the job that broke. The two things they share, the red brick and the writing of a scratch file, become free functions. The table keeps its local file lambda as a thin wrapper, so its existing rows stay as they are.

The table gains one row, a level holding a single Player brick. Today the "no Enemy brick" answer is tested only on a text file that is no level at all. A well-formed brick of the other faction shows that the tool looks at the faction and does not merely find the file empty. Its colour and place are those of the good level, so no other warning should take precedence in the message.

The link without an address keeps both branches, since the result depends on how the tool was built. When an address is built in, the test now also requires exit code 0. It further requires that the link start with that address, the mark and the very code that the code command prints for the same file. Previously anything after the mark would do. kLevelLinkMark has the same text as the literal it replaces, so the check only becomes stricter.

Decoding is tested today with one form, a code inside a chat sentence. level_code.h describes three forms: a bare code, the letters after a link's mark, and a word in a longer text. I run all three, each into its own file, so that a file left by an earlier form cannot satisfy a later one. Each must exit with 0 and give back the level's exact bytes. The chat sentence keeps its space before the exclamation mark, as now.

The last new test goes the other way, from the tool to the editor. It puts the tool's code on the headless clipboard, presses Ctrl+V in an empty level and expects exactly the one red brick. I open level 7, for which the scratch folder has no file, and assert first that the editor holds no bricks. Without that assertion, a level that happened to contain the brick already could hide a paste that does nothing. Like the other tool tests, it skips when the tool is not built, and that check now lives in one function.

@@ -1,6 +1,6 @@
 // The editor and the game's files: shipped levels round-trip byte for byte,
-// hostile files open without harm, and what the editor outlines is what the
-// level tool warns about.
+// hostile files open without harm, and the level tool warns about what the
+// editor outlines and gives the codes the editor opens and shares.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -120,19 +120,43 @@
   }
 }
 
-// What the built level tool printed, its output before its errors.
-std::string LevelTool(const std::vector<std::string>& args, int* status) {
-  // Starts the built tool as a child process and waits for it. If it cannot start or be waited on,
-  // a non-fatal failure is recorded, an empty string is returned and status is left as it was.
-  // Status holds the raw wait status, read with WEXITSTATUS.
+bool LevelToolBuilt() {
+  // access with X_OK checks that the tool exists and can be run.
+  return access(CV_BIN_DIR "/leveltool", X_OK) == 0;
+}
+
+// One run of the built level tool.
+struct TToolRun {
+  int exit_code = -1;  // stays -1 when the tool did not end by itself
+  std::string said;    // its output before its errors
+
+  // The last line printed, without its newline: where the code command puts the code.
+  std::string LastLine() const {
+    const std::string text = said.ends_with('\n') ? said.substr(0, said.size() - 1) : said;
+    return text.substr(text.rfind('\n') + 1);
+  }
+};
+
+TToolRun LevelTool(const std::vector<std::string>& args) {
+  // Starts the built tool as a child process and waits for it. If it cannot start, does not end in
+  // time or is ended by a signal, a non-fatal failure is recorded and exit_code stays -1, which no
+  // test expects.
   std::string why;
   const auto tool = TChildProcess::Start({.program = CV_BIN_DIR "/leveltool", .args = args}, &why);
   if (!tool || !tool->WaitForExit()) {
     ADD_FAILURE() << "leveltool did not run to its end " << why;
     return {};
   }
-  *status = tool->Status();
-  return tool->Stdout() + tool->Stderr();
+  TToolRun run;
+  run.said = tool->Stdout() + tool->Stderr();
+  const int status = tool->Status();
+  // WEXITSTATUS gives 0 for a tool that a signal ended, so WIFEXITED is asked first.
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "leveltool ended with " << DescribeStatus(status) << "\n" << run.said;
+  }
+  return run;
 }
 
 // The warning outline's colour somewhere on the canvas.
@@ -145,9 +169,7 @@
 }
 
 TEST(EditorFiles, OutlinesExactlyWhenTheLevelToolWarns) {
-  // access with X_OK checks that the tool exists and can be run, and the test is skipped
-  // otherwise.
-  if (access(CV_BIN_DIR "/leveltool", X_OK) != 0) CV_SKIP("leveltool is not built");
+  if (!LevelToolBuilt()) CV_SKIP("leveltool is not built");
   struct TCase {
     const char* name;
     std::function<void(TEditorFixture&)> script;
@@ -179,33 +201,52 @@
     if (c.pointer) {
       EXPECT_TRUE(f.Shows(c.pointer)) << testing::PrintToString(f.h.texts.Texts());
     }
-    int status = -1;
     const std::string path = f.LevelPath(7).string();
-    const std::string check = LevelTool({"check", path}, &status);
+    const TToolRun check = LevelTool({"check", path});
     // check exits with 1 when it warns and 0 when it does not, and each case's warns value also
     // decides whether the outline must show.
-    EXPECT_EQ(WEXITSTATUS(status), c.warns ? 1 : 0) << check;
+    EXPECT_EQ(check.exit_code, c.warns ? 1 : 0) << check.said;
     // The expected dump is a header line, then one line per editor brick with its fields separated
     // by spaces, in the editor's order.
     std::string dump = "# x y red green blue faction\n";
     for (const TLevelRecord& b : f.editor->Bricks())
       dump += std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.red) + " " +
               std::to_string(b.green) + " " + std::to_string(b.blue) + " " + b.faction + "\n";
-    EXPECT_EQ(LevelTool({"dump", path}, &status), dump);
-  }
-}
-
-// The level tool passes on only a level a player could keep, and links only to an
-// address given (or built in).
+    const TToolRun dumped = LevelTool({"dump", path});
+    EXPECT_EQ(dumped.exit_code, 0) << dumped.said;
+    EXPECT_EQ(dumped.said, dump);
+    // The tool passes on the level without an outline and refuses the outlined ones with 2.
+    const TToolRun coded = LevelTool({"code", path});
+    EXPECT_EQ(coded.exit_code, c.warns ? 2 : 0) << coded.said;
+    if (!c.warns) {
+      // T shares the level in the editor, which must show the tool's code of the saved file.
+      f.Key(Letter('T'));
+      EXPECT_EQ(f.editor->SharedCode(), coded.LastLine());
+    }
+  }
+}
+
+// A brick that makes a playable level by itself.
+TLevelRecord RedBrick() {
+  return {300, 200, 248, 48, 48, "Enemy"};
+}
+
+// Writes raw bytes into the scratch folder and returns the path for the tool's arguments.
+std::string ScratchFile(const TEditorFixture& f, const std::string& name,
+                        const std::string& bytes) {
+  std::string path = (f.Dir() / name).string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The level tool passes on only a level a player could keep, and links only to a
+// usable address.
 TEST(EditorFiles, TheLevelToolGivesCodesOfPlayableLevelsOnly) {
-  if (access(CV_BIN_DIR "/leveltool", X_OK) != 0) CV_SKIP("leveltool is not built");
+  if (!LevelToolBuilt()) CV_SKIP("leveltool is not built");
   TEditorFixture f;
-  const TLevelRecord red{300, 200, 248, 48, 48, "Enemy"};
-  // Writes raw bytes into the scratch folder and returns the path for the tool's arguments.
+  const TLevelRecord red = RedBrick();
   const auto file = [&f](const std::string& name, const std::string& bytes) {
-    std::string path = (f.Dir() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return ScratchFile(f, name, bytes);
   };
   const std::string good = file("good.dat", LevelBytes({red}));
   struct TCase {
@@ -215,6 +256,9 @@
   } const cases[] = {
       {{"code", file("passwd", "root:x:0:0:root:/root:/bin/bash\n")}, 2, "no Enemy brick"},
       {{"code", file("empty.dat", "")}, 2, "is no playable level"},
+      {{"code", file("player.dat", LevelBytes({{300, 200, 248, 48, 48, "Player"}}))},
+       2,
+       "no Enemy brick"},
       {{"code", file("overlap.dat", LevelBytes({red, {305, 200, 248, 48, 48, "Enemy"}}))},
        2,
        "overlaps"},
@@ -229,34 +273,69 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    int status = -1;
-    const std::string said = LevelTool(c.args, &status);
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-  }
-
-  int status = -1;
-  const std::string link = LevelTool({"link", good}, &status);
+    const TToolRun run = LevelTool(c.args);
+    EXPECT_EQ(run.exit_code, c.status) << run.said;
+    EXPECT_NE(run.said.find(c.says), std::string::npos) << run.said;
+  }
+}
+
+// Without an address given, the level tool links to the one built in, if there is one.
+TEST(EditorFiles, TheLevelToolLinksToTheAddressBuiltIn) {
+  if (!LevelToolBuilt()) CV_SKIP("leveltool is not built");
+  TEditorFixture f;
+  const std::string good = ScratchFile(f, "good.dat", LevelBytes({RedBrick()}));
+  const TToolRun link = LevelTool({"link", good});
   // With no base given, the result depends on the base built into the tool: if there is none, the
   // tool refuses with 2; otherwise the output must begin with that base followed by "#level=".
   if (BuiltShareBase().empty()) {
-    EXPECT_EQ(WEXITSTATUS(status), 2) << link;
-    EXPECT_NE(link.find("no BASE, and none built in"), std::string::npos) << link;
+    EXPECT_EQ(link.exit_code, 2) << link.said;
+    EXPECT_NE(link.said.find("no BASE, and none built in"), std::string::npos) << link.said;
   } else {
-    EXPECT_EQ(link.rfind(BuiltShareBase() + "#level=", 0), 0u) << link;
-  }
-  // A code in a chat message decodes byte for byte.
-  std::string said = LevelTool({"code", good}, &status);
-  // The code is the last printed line. The search for the newline starts at size() - 2, which
-  // skips the final newline and finds the one before it. For "...\nABC\n" this gives "ABC\n", and
-  // the newline is cut off on the next use.
-  const std::string code = said.substr(said.rfind('\n', said.size() - 2) + 1);
-  const std::string back = (f.Dir() / "back.dat").string();
-  // The code is embedded in chat text, with a space before the "!", and decode must still find it
-  // and write back.dat with the good level's exact bytes.
-  LevelTool({"decode", "Probier mal: " + code.substr(0, code.size() - 1) + " !", back}, &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(FileBytes(back), LevelBytes({red}));
+    EXPECT_EQ(link.exit_code, 0) << link.said;
+    // After the mark comes the very code that the code command gives.
+    const std::string code = LevelTool({"code", good}).LastLine();
+    EXPECT_EQ(link.said.rfind(BuiltShareBase() + kLevelLinkMark + code, 0), 0u) << link.said;
+  }
+}
+
+// A code decodes byte for byte, alone, behind a link's mark and in a chat message.
+TEST(EditorFiles, TheLevelToolDecodesPastedCodes) {
+  if (!LevelToolBuilt()) CV_SKIP("leveltool is not built");
+  TEditorFixture f;
+  const std::string bytes = LevelBytes({RedBrick()});
+  const TToolRun coded = LevelTool({"code", ScratchFile(f, "good.dat", bytes)});
+  ASSERT_EQ(coded.exit_code, 0) << coded.said;
+  const std::string code = coded.LastLine();
+  struct TCase {
+    std::string name;  // also names the file decoded into, so no case sees another's file
+    std::string pasted;
+  } const cases[] = {
+      {"bare", code},
+      {"link", kLevelLinkMark + code},
+      // With a space before the "!", which is a word of its own.
+      {"chat", "Probier mal: " + code + " !"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string back = (f.Dir() / (c.name + ".dat")).string();
+    const TToolRun decoded = LevelTool({"decode", c.pasted, back});
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.said;
+    EXPECT_EQ(FileBytes(back), bytes);
+  }
+}
+
+// The level tool's code, pasted into an empty level, is that level in the editor.
+TEST(EditorFiles, TheEditorOpensTheLevelToolsCode) {
+  if (!LevelToolBuilt()) CV_SKIP("leveltool is not built");
+  TEditorFixture f(7);
+  f.Frames();
+  ASSERT_TRUE(f.editor->Bricks().empty());
+  const TToolRun coded =
+      LevelTool({"code", ScratchFile(f, "good.dat", LevelBytes({RedBrick()}))});
+  ASSERT_EQ(coded.exit_code, 0) << coded.said;
+  f.h.backend.SetClipboardText(coded.LastLine());
+  f.Chord(Letter('V'));
+  EXPECT_EQ(f.editor->Bricks(), std::vector<TLevelRecord>{RedBrick()});
 }
 
 }  // namespace
